The text cases for plot points hand the parser their whole file in one call. The parser accepts a file chunk by chunk, so a number, colour or tag split between two chunks is never tested. A refused load is also checked only by its empty result, which says nothing about what the document holds afterwards.

Point files should give the same written form, and broken ones the same report, however they are divided. Character references and CDATA inside a point should be covered, as should files that break off early. Every refused load should be shown to leave an empty Canvas and no open batch.

The helper `roundTrip` builds a fresh `TDocument`, makes one call to `parser.parseSave` with the full text and `true` for the final flag, and returns what the document writes. On a refusal it returns an empty string. Both the accepted bodies and the broken ones go through this single call, so they exercise only the simplest way of feeding the parser.

That matters because `parseSave` is an interface for chunks: it takes a length and a flag for the last one. The handler interface also says that one text may arrive in several pieces. Point data is sensitive to this, because a P2 or P3 is a short run of numbers whose meaning depends on the complete text. If the pieces were not joined correctly, `3.5` could become two numbers, or a colour could lose digits.

The second weakness is the refusal path. When `parseSave` returns false, `out` stays empty and nothing looks at the document. The batch depth is read only after the handler has been destroyed, so a batch that the destructor closes looks the same as one that the refused call closes. The declared contract of `parseSave` is stronger: after a refusal the document holds one empty Canvas and is already out of its batch.

I give `roundTrip` a second parameter, `piece`, the largest number of bytes per call, with `std::string::npos` as its default. A call without it still sends the whole text at once. Each chunk length is the smaller of `piece` and what remains, and `at` advances by that length rather than by `piece`, so the `npos` case cannot overflow the position. The final flag is true exactly when the chunk reaches the end of the text.

The loop is a `do`/`while`, so even an empty text would still make one final call, as it does now. It stops at the first refused chunk. I do not want to feed the parser past a refusal, because what a second call may do to the report text is a separate question, and the failure cases compare that text in full.

An alternative is a separate streaming test with one or two files of its own. That would leave the existing table of broken bodies tested in one chunk only, and those bodies are the most interesting ones to divide. Running the same tables for each size in `kPieces` gives much more coverage for little code, and a body added to a table later gets the divided runs as well.

The sizes are 1, 7 and `npos`. Single bytes separate every pair of neighbouring characters, so numbers, colours, tags and the XML declaration are all split. Seven leaves chunks that mix markup and text, so that a call can end one item and begin the next. `npos` keeps the present behaviour under test. More sizes would mostly repeat these situations.

Take the broken body `<Poly2d><P2>1 x</P2></Poly2d>`. With the declaration line and the Canvas tags, the file has 85 bytes. At present they go in as one call, which returns false, and the report is `XPD error: P2 data corrupted: '1 x'`. With a size of 7, the ninth chunk ends with the `<` of `</P2>` and the tenth begins with `/P2>`. The refusal can therefore come no earlier than the tenth chunk, and the report must still quote the complete `1 x`.

For an accepted input, consider `<P2>3.5 -4</P2>`. The present call sees both numbers together. With single bytes the characters `3`, `.` and `5` arrive in separate calls, and the written form must still be `3.5 -4`. The comparison is against the whole file, so a lost blank or an extra point also shows up. The failure message names the chunk size, because otherwise the three runs would be hard to tell apart.

The loose spelling case becomes a small table. It keeps the existing line break, tab and outer blanks, and adds a carriage return with line feed, character references for a digit and a blank, and a CDATA section. XML defines all of these as ordinary text: `&#49;&#32;2` is simply `1 2`. Each entry must therefore be written as `<P2>1 2</P2>`. With single bytes, the carriage return and the line feed also arrive in different calls.

On a refusal, the helper now compares the complete written document with the declaration line plus `<Canvas></Canvas>`. Writing the document avoids dereferencing a possibly missing root element, and it would also reveal a leftover list or point. The batch depth is checked there too, while the handler is still alive. The later check stays as it is, because it covers accepted loads and whatever the destructors do. The comment on the inner block has to say that the depth is read once more.

This comparison needs `kHead` inside the member function, and a namespace-scope constant must be declared before the class that uses it there. I therefore move it above `Points`, next to `kPieces`, without changing its value. The loop uses `std::min` and `std::size_t`, so I include `<algorithm>` and `<cstddef>` directly rather than relying on another header to bring them in.

Files that break off early need their own test, because they fail through XML syntax and not through point data. One file holds a coloured 2D point and a plain 3D point. It is first loaded complete, to prove that the cuts are the only fault, and then every shorter non-empty prefix is tried. Since the file ends with the `>` of `</Canvas>`, even the longest prefix leaves the root element open. I do not compare report texts there, because nothing in these cases settles the wording for a syntax error.

What the tests should pin down is that the division into chunks is invisible: the same written form, the same report, and the same empty document after a refusal. The existing expected strings remain as they are, and each of those bodies is still loaded in one call as well. The cost is small, since the files are short and even the prefix test with single bytes makes only several thousand tiny calls.

@@ -1,36 +1,57 @@
 /*
  * Checks how plot point data is read, written and edited, once through XML text and once through
- * option elements built by hand. The text cases parse a small file and compare what the document
- * writes back, with an empty string standing for a refused load. Errors from parser and document
- * collect in one shared report text, so the failure cases clear it before each run and compare it
- * in full.
+ * option elements built by hand. The text cases parse a small file, whole and cut into chunks, and
+ * compare what the document writes back, with an empty string standing for a refused load. Errors
+ * from parser and document collect in one shared report text, so the cases that compare it in full
+ * clear it before each run.
  */
 #include "plot_fixture.h"
 
 #include "plot/plot_xpd.h"
 
+#include <algorithm>
+#include <cstddef>
+
 using namespace PlotTest;
 
 namespace {
 
+std::string const kHead = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+
+// The chunk sizes the text cases run with: single bytes, which cut every number, colour and tag
+// apart, a size whose chunks mix markup and text, and the whole file at once.
+std::size_t const kPieces[] = {1, 7, std::string::npos};
+
 class Points : public PlotFixture {
 protected:
-    // Reads text into a fresh test document; its written form, or "" when refused.
-    std::string roundTrip(std::string const& text)
+    // Reads text into a fresh test document, in chunks of at most piece bytes; its written form,
+    // or "" when refused. A refused load must leave one empty Canvas.
+    std::string roundTrip(std::string const& text, std::size_t piece = std::string::npos)
     {
         Mut::Ref<TDocument> d = new TDocument;
         d->domErrorHdl(collect);
         std::string out;
         {
-            // The inner block ends parser and handler before the batch depth is read and the
-            // document is torn down, so whatever their destructors still do to the document comes
-            // first.
+            // The inner block ends parser and handler before the batch depth is read once more and
+            // the document is torn down, so whatever their destructors still do to the document
+            // comes first.
             XpdParserHandler handler(d, true, collect);
             XpdParser parser(&handler, false, nullptr);
-            if (parser.parseSave(text.data(), unsigned(text.size()), true)) {
-                std::ostringstream os;
-                d->putXml(os);
+            bool accepted = false;
+            std::size_t at = 0;
+            do {
+                std::size_t const len = std::min(piece, text.size() - at);
+                accepted = parser.parseSave(text.data() + at, unsigned(len), at + len == text.size());
+                at += len;
+            } while (accepted && at < text.size());
+            std::ostringstream os;
+            d->putXml(os);
+            if (accepted) {
                 out = os.str();
+            } else {
+                // The refusing call itself cleans up, not the destructor of the handler.
+                EXPECT_EQ(os.str(), kHead + "<Canvas></Canvas>\n") << text;
+                EXPECT_EQ(d->batchDepth(), 0u) << text;
             }
         }
         // Runs after failed loads too: an aborted parse must not leave a batch open either.
@@ -39,8 +60,6 @@
         return out;
     }
 };
-
-std::string const kHead = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
 
 } // namespace
 
@@ -60,12 +79,24 @@
              "<Pts3d><P3>1 2 3 0 0 1 #ff0000 #00000000</P3><P3>4 5 6 0 1 0 #ffffff #123456</P3></Pts3d>",
          }) {
         std::string const file = kHead + "<Canvas>" + body + "</Canvas>\n";
-        EXPECT_EQ(roundTrip(file), file) << reports();
+        for (std::size_t piece : kPieces)
+            EXPECT_EQ(roundTrip(file, piece), file) << "chunks of " << piece << '\n' << reports();
     }
     // Line breaks, tabs and outer blanks around the numbers are accepted but not kept, and the
-    // writer adds the final line break.
-    EXPECT_EQ(roundTrip(kHead + "<Canvas><Poly2d><P2>\n 1\t2 </P2></Poly2d></Canvas>"),
-              kHead + "<Canvas><Poly2d><P2>1 2</P2></Poly2d></Canvas>\n");
+    // writer adds the final line break. Character references and CDATA sections are plain text to
+    // the reader, though they reach it in pieces even from a single chunk.
+    for (std::string const point : {
+             "<P2>\n 1\t2 </P2>",
+             "<P2>\r\n 1\t2 </P2>",
+             "<P2>&#49;&#32;2</P2>",
+             "<P2><![CDATA[1 2]]></P2>",
+             "<P2>1 <![CDATA[2]]></P2>",
+         }) {
+        for (std::size_t piece : kPieces)
+            EXPECT_EQ(roundTrip(kHead + "<Canvas><Poly2d>" + point + "</Poly2d></Canvas>", piece),
+                      kHead + "<Canvas><Poly2d><P2>1 2</P2></Poly2d></Canvas>\n")
+                << point << " in chunks of " << piece << '\n' << reports();
+    }
 }
 
 TEST_F(Points, BrokenPointDataAbortsTheLoad)
@@ -91,9 +122,28 @@
         {"<P3>1 2 3</P3>", "XPD error: illegal P3 [parent Canvas]\n"},
     };
     for (auto const& c : cases) {
-        reports().clear();
-        EXPECT_EQ(roundTrip(kHead + "<Canvas>" + c.body + "</Canvas>"), "") << c.body;
-        EXPECT_EQ(reports(), c.report) << c.body;
+        // The report quotes the whole text of the point, wherever the chunks cut it.
+        for (std::size_t piece : kPieces) {
+            reports().clear();
+            EXPECT_EQ(roundTrip(kHead + "<Canvas>" + c.body + "</Canvas>", piece), "")
+                << c.body << " in chunks of " << piece;
+            EXPECT_EQ(reports(), c.report) << c.body << " in chunks of " << piece;
+        }
+    }
+}
+
+TEST_F(Points, CutOffFilesAreRefused)
+{
+    // The file ends with the end tag of the Canvas, so every shorter text leaves the root element
+    // open or has none. Points read before the cut must not survive in the document, which
+    // roundTrip checks.
+    std::string const file =
+        kHead + "<Canvas><Poly2d><P2>1 2 #ff0000</P2></Poly2d><Pts3d><P3>1 2 3</P3></Pts3d></Canvas>";
+    for (std::size_t piece : kPieces) {
+        EXPECT_EQ(roundTrip(file, piece), file + "\n") << "chunks of " << piece << '\n' << reports();
+        for (std::size_t length = 1; length < file.size(); ++length)
+            EXPECT_EQ(roundTrip(file.substr(0, length), piece), "")
+                << "first " << length << " bytes in chunks of " << piece;
     }
 }
 
